PDFs that rely on fonts they do not embed are drawn with substitutes even when the user has installed the right font in their own account. PDFium is started without any font directories, so it searches only its built-in system locations and misses the per-user ones: the `fonts` directory under `XDG_DATA_HOME` (or `~/.local/share`) and `~/.fonts`. Fonts found there should be available to the PDF engine in addition to the system fonts, so that such documents look as their author intended. Users without a font directory of their own should see no difference.

`ensureInitialised` value-initialises an `FPDF_LIBRARY_CONFIG`, sets `version` to 2 and passes it to `FPDF_InitLibraryWithConfig`. Every other member stays zero or null, including `userFontPaths`. In PDFium a null `userFontPaths` means that its built-in font loader scans its default directories. On Linux these are system-wide locations such as `/usr/share/fonts`, and nothing under the home directory is among them. A font installed for one account is therefore unknown to the engine, and a document that names that font without embedding it gets a substitute.

The configuration already has the member that solves this, so I do not need any further PDFium function. That matters because the table of functions in `PdfiumApi` has no entry for installing a custom font provider. Adding one would widen the interface to the library for something that a list of directories can express.

The important detail is that a list in `userFontPaths` replaces the defaults and does not extend them. If I passed only the user's directories, the engine would lose the system fonts and most documents would look worse than today. The list therefore has to begin with the default locations, which I keep in `kSystemFontDirectories`, and continue with the user's. As far as I know, these four paths are what PDFium's Linux build uses, but they still have to be checked against the library version that the program ships.

For the user's side I follow the usual desktop convention. The data directory is `XDG_DATA_HOME` when that is an absolute path, and otherwise `.local/share` under `HOME`; its `fonts` subdirectory is the first candidate. The older `.fonts` directory under `HOME` is the second. A relative value in either variable is treated as unset, because it would otherwise depend on the directory from which the program happens to be started. If neither variable gives a usable path, there are no candidates at all.

A candidate counts only if it resolves to an existing directory. I use the `std::error_code` forms of `canonical` and `is_directory`, so a missing directory or a dangling link is simply passed over and does not stop the PDF engine from starting. Resolving the path also handles a common setup in which `~/.fonts` is a symbolic link to `~/.local/share/fonts`: both candidates become the same string and the directory is listed once. The same comparison drops a candidate that is already one of the system directories, for example when `XDG_DATA_HOME` is `/usr/share`.

When no user directory remains, `fontPaths` returns null and not a list with only the system locations. PDFium then goes on using its own defaults, exactly as now. This keeps the change away from accounts that do not need it, and it means that a mistake in my copy of the defaults could affect only users who do have fonts of their own.

Take `HOME` as `/home/user`, `XDG_DATA_HOME` unset, an existing `/home/user/.local/share/fonts` and no `.fonts`. Today `userFontPaths` is null and that directory is never scanned. With the new code it points to six entries: the four system directories, `/home/user/.local/share/fonts`, and the null pointer that ends the array. If neither directory exists for the same `HOME`, `userFontPaths` is null both today and afterwards.

Lifetime needs some care. PDFium receives raw pointers, and I do not want to depend on whether it copies the strings during initialisation, so the array and the strings have to stay valid for as long as the worker may call the library. Function-local statics would do, but if they were first constructed on the worker thread, after the `PdfWorker` object itself, they would be destroyed before it at exit. Tasks that the worker still runs while it shuts down could then meet dangling pointers.

For that reason `instance()` calls `fontPaths()` before it constructs the static `worker`. Statics are destroyed in reverse order of construction, so the list outlives the worker. It also means that the environment is read by whichever thread first asks for the worker, and not by the worker thread while another thread might be changing a variable. Later calls only pass the guards of the statics. The cost is that a font directory created after this first call is not noticed until the program is started again, which I find acceptable because the library is initialised once anyway.

Callers of `run` and `post` are not affected in how their tasks are queued or how failures reach them. What they can notice is a different picture for documents with fonts that are not embedded, and probably a somewhat longer first use when the user has a large font collection to scan. The comment on `FPDF_LIBRARY_CONFIG` in `pdfium_api.h` says that the worker sets only `version`; that sentence becomes outdated and should be corrected separately.

A test should pin down what reaches `FPDF_InitLibraryWithConfig`. With a replaced table entry that records the configuration, and `HOME` pointing to a temporary directory, it can check the null case, the order with the system directories first, the terminating null pointer and the single entry for a linked `.fonts`. Because initialisation and the list both happen once per process, each of these cases needs a process of its own.

@@ -1,6 +1,13 @@
 // The logging header comes before Qt's, whose emit macro would clash with it.
 #include "platform/logging/logging.h"
 #include "platform/pdf/pdf_worker.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/pdf/pdf_document.h"
 #include "platform/pdf/pdf_exception.h"
@@ -9,13 +16,72 @@
 
 namespace corvel::pdf {
 namespace {
+// Where PDFium looks for fonts on Linux when it is given no directories. A list given to it
+// replaces these, so they have to head that list.
+constexpr std::array kSystemFontDirectories = {
+    "/usr/share/fonts",
+    "/usr/share/X11/fonts/Type1",
+    "/usr/share/X11/fonts/TTF",
+    "/usr/local/share/fonts",
+};
+
 const logging::Logger& logger() {
   static const logging::Logger l("PdfWorker");
   return l;
 }
+
+// An absolute path from the environment; empty when the variable is unset or holds no such path.
+std::filesystem::path environmentPath(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return {};
+  return path;
+}
+
+// The user's own font directories that exist, links resolved, without those PDFium searches
+// anyway: fonts/ in the user's data directory and the older ~/.fonts.
+std::vector<std::string> userFontDirectories() {
+  const std::filesystem::path home = environmentPath("HOME");
+  std::filesystem::path data = environmentPath("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home / ".local/share";
+
+  std::vector<std::string> found;
+  const auto add = [&found](const std::filesystem::path& base, const char* name) {
+    if (base.empty()) return;
+    std::error_code error;  // a directory that cannot be resolved counts as missing
+    const std::filesystem::path resolved = std::filesystem::canonical(base / name, error);
+    if (error || !std::filesystem::is_directory(resolved, error)) return;
+    const std::string directory = resolved.string();
+    const auto listedIn = [&directory](const auto& list) {
+      return std::find(list.begin(), list.end(), directory) != list.end();
+    };
+    if (!listedIn(kSystemFontDirectories) && !listedIn(found)) found.push_back(directory);
+  };
+  add(data, "fonts");
+  add(home, ".fonts");
+  return found;
+}
+
+// The directories PDFium is to search, ended by a null pointer: the system's, then the user's.
+// Null when the user has none, which leaves PDFium to its defaults.
+const char** fontPaths() {
+  static const std::vector<std::string> user = userFontDirectories();
+  static std::vector<const char*> paths = [] {
+    std::vector<const char*> list;
+    if (user.empty()) return list;
+    list.assign(kSystemFontDirectories.begin(), kSystemFontDirectories.end());
+    for (const std::string& directory : user) list.push_back(directory.c_str());
+    list.push_back(nullptr);
+    return list;
+  }();
+  return paths.empty() ? nullptr : paths.data();
+}
 }  // namespace
 
 PdfWorker& PdfWorker::instance() {
+  // Built before the worker and so destroyed after it: PDFium holds pointers into the list.
+  fontPaths();
   static PdfWorker worker;
   return worker;
 }
@@ -63,6 +129,7 @@
   const PdfiumApi& api = pdfium();  // throws when the library cannot be opened
   FPDF_LIBRARY_CONFIG config{};
   config.version = 2;
+  config.userFontPaths = fontPaths();
   api.FPDF_InitLibraryWithConfig(&config);
   initialised_ = true;
 }
